The glyph of our radio buttons and check boxes picks up wrong colours, because its key colours get mixed up with the colours around it. An opaque button whose own Color is lime or green shows a differently coloured square behind the glyph. A transparent button recolours lime and green pixels of its parent. With themes active, a transparent button shows the ground of a custom strip, or a square of its own Color around the themed glyph. A hot-track radio button keeps olive corners once TransparentColor is changed. Key colours should affect only the glyph picture, and themed glyphs should not be recoloured.

DrawGlyph gets a picture from PaintGlyphImage and has to place it on the button. The picture uses key colours: transparentColor_ marks the ground, winMaskColor_ stands for clWindow, and clGreen stands for an edge blended from the frame colour and the canvas. The weakness is the point at which these keys are resolved. The mask and edge keys are replaced in b after b already contains the button's background, so the code can no longer tell a key pixel from a background pixel that has the same colour.

In the opaque case, b is a copy of the glyph, and three ReplaceColor calls run over it one after another. The first turns transparentColor_ into Color(), the second turns winMaskColor_ into clWindow, and the third turns clGreen into the blend. The output of the first call is therefore input to the other two. Nothing protects a Color() that happens to equal the mask colour or green.

Take an opaque button with Color set to clLime, the classic look, TransparentColor at clOlive and WinMaskColor at clLime. A corner pixel of the glyph is olive. The first ReplaceColor makes it lime, and the second makes it clWindow, so the glyph stands in a window-coloured square on a lime button. With the new code the olive pixel is recognised as ground and skipped, and b keeps the lime it was filled with. A button whose Color is clGreen goes wrong in the same way today, except that its ground ends up as the 128 blend.

The transparent case has the same fault from the other side. There b starts as a copy of what is painted under the glyph, the glyph goes on top, and then the mask and green replacements run over the whole of b. A lime pixel that belongs to the parent's background becomes clWindow, although the glyph never touched it. The button thus repaints a piece of its parent in the wrong colour.

Themes add a second kind of error, because the transparent branch chooses its key with UsingTheme() alone: clBtnFace when themes are in use, transparentColor_ otherwise. PaintGlyphImage, however, checks UseCustomGlyphs() before it considers the theme. A custom strip is therefore used even while UsingTheme() is true, and its ground is then compared with clBtnFace.

Take a transparent button with a custom strip on an olive ground, TransparentColor at clOlive and themes active. An olive corner pixel does not equal clBtnFace, so it is copied onto the background. It is neither the mask colour nor green, so it stays olive, and the user sees an olive square. In the new code a custom strip never counts as themed, the corner equals transparentColor_, and the parent's pixel stays visible.

The themed glyph itself has a similar problem. Both PaintGlyphImage versions fill the bitmap with Color() and let the theme draw on top, while DrawGlyph keys out clBtnFace. This only works when the two colours agree. If Color() is clWindow and differs from clBtnFace, the fill survives as a square around the glyph.

The smallest repair would be to use Color() as the key for themed glyphs, but I reject it. A themed box may well have a white interior, and with a white Color() that interior would be keyed out as well. Any soft edges the theme draws would also be mixed with the fill colour. Filling with transparentColor_ instead would be worse, because those edges would then be mixed with olive. A themed glyph needs no key at all if it is drawn directly over the real background.

So for a themed glyph on a transparent button, DrawGlyph first copies the background under GlyphRect into g, and the themed drawing leaves that content in place. An opaque button still gets its Color() fill inside the themed drawing, so a bitmap passed to PaintGlyphImage for such a button ends up with the same ground as before. DrawGlyph then puts g on the canvas unchanged, without any replacement. This is also right for the opaque themed glyph, because a lime, green or olive pixel that the theme draws is not a key.

The two themed branches compute the same TThemedState from Enabled(), Pressed() and MouseOver(), and they differ only in the element and the check value. Since the rule about the ground must hold in both, I move the drawing into one local function that takes the button, the bitmap, a radio flag and the check value. The accessors it needs are public, so the class declaration does not change. The check box keeps its mapping of cbGrayed to tcMixed at the call.

For every other glyph, DrawGlyph prepares b as pure background: a copy of the canvas for a transparent button, a fill with Color() for an opaque one. It then goes through g once and classifies each pixel by its colour in the picture. Ground is skipped, the mask colour becomes clWindow, clGreen becomes the blend, and anything else is copied. Testing the ground first and the mask second keeps the precedence of the old calls when two of these properties hold the same colour. I could have reordered the ReplaceColor calls so that the ground came last, but then a clWindow or blend result equal to the ground colour would be caught, and the transparent case would still be wrong.

One more mismatch concerns the keyed radio pictures. Their map in TVtRadioButton::PaintGlyphImage has no entry for clOlive, the ground key, while DrawGlyph looks for transparentColor_. The two agree only at the default. With TransparentColor set to clFuchsia, an olive corner passes through both steps unchanged and shows on the button. An entry that maps clOlive to TransparentColor() closes this, and at the default value it maps olive to itself. The check box map probably needs no such entry, because its picture appears to fill its whole square, but that should be checked against the picture table.

Some behaviour stays on purpose. Green in a custom strip is still the edge key and the mask colour still becomes clWindow, since existing strips may rely on both. ReplaceColor keeps its meaning because the check list box calls it for its own glyph, and LoadCheckBoxGlyph, which it also uses, is not involved. The blend still reads the canvas pixel at (0, 0). A subclass elsewhere that overrides PaintGlyphImage and paints keyed pictures while UsingTheme() is true would lose the recolouring; I think that is unlikely, but a search for overrides is worthwhile.

Tests should read pixels at a glyph corner. An opaque button in clLime and one in clGreen should show their own Color there. A transparent button on a lime parent should show lime there, and with themes active it should show the parent's colour both for an olive-ground strip and for the themed glyph with a Color() other than clBtnFace. A hot-track radio button with TransparentColor at clFuchsia should show no olive. Finally, a glyph containing mask and green pixels on an ordinary background should still give clWindow and the blend, which pins down the part that must not change.

@@ -3,7 +3,8 @@
  * glyph in one of four ways: cells cut from a user strip, the platform theme, a classic bevelled
  * drawing, or hot-track pictures made from colour-keyed pixel tables. TVtCustomGlyphButton owns
  * the shared paint path: Paint caches a background, asks the subclass's PaintGlyphImage for the
- * glyph, composites it in DrawGlyph and adds the caption and focus border. TVtRadioButton and
+ * glyph, composites it in DrawGlyph and adds the caption and focus border. Key colours are looked
+ * up in the glyph picture only, never in the background around it. TVtRadioButton and
  * TVtCustomCheckBox keep their own checked state and turn it, together with pressed, hover and
  * enabled, into a glyph cell or a key-colour table. The keyed pictures are registered once, on
  * first load. The action link pushes an action's checked state through SetCheckedQuietly so that
@@ -89,6 +90,23 @@
         }
 }
 
+// Draws the theme's radio button or check box into b. An opaque button gets its own colour as the
+// ground; for a transparent one b already holds the background, and the theme draws over it.
+void DrawThemedGlyph(const TVtCustomGlyphButton* button, TBitmap* b, bool radio, TThemedCheck check) {
+    TThemedState st = !button->Enabled()    ? tsDisabled
+                      : button->Pressed()   ? tsPressed
+                      : button->MouseOver() ? tsHot
+                                            : tsNormal;
+    TCanvas* c = b->Canvas();
+    TRect r(0, 0, b->Width(), b->Height());
+    if (!button->Transparent()) {
+        c->Brush()->SetColor(button->Color());
+        c->FillRect(r);
+    }
+    ThemeServices()->DrawElement(
+        c, ThemeServices()->GetElementDetails(radio ? tpRadioButton : tpCheckBox, st, check), r);
+}
+
 // The message's WParam is narrowed to one char before the accelerator test.
 bool IsAccelOf(WPARAM ch, const std::string& caption) { return IsAccel(char(ch), caption); }
 
@@ -284,25 +302,46 @@
 
 void TVtCustomGlyphButton::DrawGlyph(TCanvas* c) {
     TRect gr = GlyphRect();
+    TRect whole(0, 0, glyphWidth_, glyphHeight_);
+    // A custom strip takes precedence over the theme, and its key colours count even while themes
+    // are active.
+    bool themed = UsingTheme() && !useCustomGlyphs_;
     TBitmap g(glyphWidth_, glyphHeight_);
+    // The theme draws straight over the background of a transparent button, so no ground colour
+    // has to be keyed out afterwards.
+    if (themed && Transparent()) g.Canvas()->CopyRect(whole, c, gr);
     PaintGlyphImage(&g);
+    if (themed) {
+        // A themed picture has no key colours; it is shown as the theme drew it.
+        c->Draw(gr.Left, gr.Top, &g);
+        return;
+    }
+    // b starts as the background alone: what is already painted under a transparent button, or the
+    // own colour of an opaque one.
     TBitmap b(glyphWidth_, glyphHeight_);
-    // For a transparent button, b first takes what is already painted under the glyph, and the
-    // glyph is then drawn over it with its ground colour as the transparent key.
     if (Transparent()) {
-        b.Canvas()->CopyRect(TRect(0, 0, glyphWidth_, glyphHeight_), c, gr);
-        StretchBitmapTransparent(b.Canvas(), TRect(0, 0, glyphWidth_, glyphHeight_), &g,
-                                 TRect(0, 0, glyphWidth_, glyphHeight_),
-                                 UsingTheme() ? clBtnFace : transparentColor_);
+        b.Canvas()->CopyRect(whole, c, gr);
     } else {
-        // For an opaque button, the glyph's ground becomes the control's own colour.
-        b.Assign(g);
-        ReplaceColor(&b, transparentColor_, Color());
-    }
-    // The mask colour always becomes clWindow, and green becomes a 128 blend of the frame colour
-    // with the canvas pixel at (0,0).
-    ReplaceColor(&b, winMaskColor_, clWindow);
-    ReplaceColor(&b, clGreen, BlendColors(frameColor_, c->Pixel(0, 0), 128));
+        b.Canvas()->Brush()->SetStyle(bsSolid);
+        b.Canvas()->Brush()->SetColor(Color());
+        b.Canvas()->FillRect(whole);
+    }
+    const TColor ground = ColorToRGB(transparentColor_), mask = ColorToRGB(winMaskColor_);
+    const TColor window = ColorToRGB(clWindow);
+    // Green stands for a 128 blend of the frame colour with the canvas pixel at (0,0).
+    const TColor edge = ColorToRGB(BlendColors(frameColor_, c->Pixel(0, 0), 128));
+    // Each pixel is judged once, by its colour in the picture. Neither the background nor a colour
+    // already put in for a key can be mistaken for another key.
+    for (int y = 0; y < glyphHeight_; ++y)
+        for (int x = 0; x < glyphWidth_; ++x) {
+            TColor p = g.Canvas()->Pixel(x, y);
+            if (p == ground) continue;
+            if (p == mask)
+                p = window;
+            else if (p == clGreen)
+                p = edge;
+            b.Canvas()->SetPixel(x, y, p);
+        }
     c->Draw(gr.Left, gr.Top, &b);
 }
 
@@ -540,12 +579,7 @@
         return;
     }
     if (UsingTheme()) {
-        TThemedState st = !Enabled() ? tsDisabled : pressed ? tsPressed : MouseOver() ? tsHot : tsNormal;
-        b->Canvas()->Brush()->SetColor(Color());
-        b->Canvas()->FillRect(TRect(0, 0, b->Width(), b->Height()));
-        ThemeServices()->DrawElement(
-            b->Canvas(), ThemeServices()->GetElementDetails(tpRadioButton, st, checked_ ? tcChecked : tcUnchecked),
-            TRect(0, 0, b->Width(), b->Height()));
+        DrawThemedGlyph(this, b, true, checked_ ? tcChecked : tcUnchecked);
         return;
     }
     if (!HotTrack()) {
@@ -562,7 +596,9 @@
                                {clMaroon, BlendColors(fc, clWindow, 80)},  {clLime, BlendColors(fc, clWindow, 80)},
                                {clRed, clWindow},  {clFuchsia, clWindow},  {clYellow, clWindow},
                                {clNavy, AdjustKeyColor(hc)}, {clBlue, BlendColors(hc, clWindow, 153)},
-                               {clAqua, clGreen}};
+                               {clAqua, clGreen},
+                               // The picture's ground becomes the colour that DrawGlyph keys out.
+                               {clOlive, TransparentColor()}};
     // Without a high-colour display the blended shades collapse to clWindow, and the green and
     // aqua edges become the frame colour.
     if (!high) {
@@ -691,13 +727,9 @@
         return;
     }
     if (UsingTheme()) {
-        TThemedState st = !Enabled() ? tsDisabled : pressed ? tsPressed : MouseOver() ? tsHot : tsNormal;
         // Grayed is drawn as the theme's mixed check.
-        TThemedCheck ck = state_ == cbChecked ? tcChecked : state_ == cbGrayed ? tcMixed : tcUnchecked;
-        b->Canvas()->Brush()->SetColor(Color());
-        b->Canvas()->FillRect(TRect(0, 0, b->Width(), b->Height()));
-        ThemeServices()->DrawElement(b->Canvas(), ThemeServices()->GetElementDetails(tpCheckBox, st, ck),
-                                     TRect(0, 0, b->Width(), b->Height()));
+        DrawThemedGlyph(this, b, false,
+                        state_ == cbChecked ? tcChecked : state_ == cbGrayed ? tcMixed : tcUnchecked);
         return;
     }
     if (!HotTrack()) {
